The key-track math spells out the same formulas several times. The Kochanek-Bartels weights appear once for value keys and again, rearranged, for rotation keys. `rotation_controls` repeats its arc logic for the previous and the next neighbour, and its control arithmetic component by component for both controls. The evaluators repeat the Hermite sum per component and the slerp sequence per arc choice. A correction in one copy can easily miss another. Please have each of these formulas stated once, so the spline math can be read and changed safely. Every computed tangent, control quaternion and evaluated value must stay exactly as it is today.

The spline math in this code rests on a few formulas, and most of them are written out more than once. `splineKey` computes four products of tension, continuity and bias as `k1` to `k4`. `rotation_controls` computes the same four products as `i0`, `i1`, `o0` and `o1`, in another order and with a `1.0` or a sign folded in. Nothing in either function says that they are the same quantities.

The match is exact once the folding is undone. `i0` is the product that `splineKey` calls `k3`, `i1` is `k4 - 1.0`, `o0` is `1.0 - k1`, and `o1` is `-k2`. A reader has to expand both sets by hand to see this, and somebody who changes the bias handling in one place has no hint that the other place needs the same change. That is the main reason for the work.

`rotation_controls` also repeats itself internally. The branch for `prev` and the branch for `next` do the same work. Each compares a difference of running angles with `kTurnThreshold`, and either takes the logarithm of the later key's axis or replaces a neighbour in the other hemisphere by its unit inverse and takes the log ratio. The two branches differ only in which key is the later one and which orientation is the neighbour's. After that come eight nearly identical component lines and two copies of the exp, multiply and store sequence.

The evaluators have a milder form of the same problem. The four-term Hermite sum is written three times in `track_eval_vector` and once in `track_eval_scalar`. `track_eval_rotation` has two three-call branches that differ only in calling `quat_slerp` or `quat_slerp_short`. In all of these a wrong index or a swapped key in one copy would be easy to overlook.

For the weights I will use a small struct filled by one function, with its members named by tangent and by difference: `inPrev`, `inNext`, `outPrev` and `outNext`. The function returns doubles. `splineKey` needs floats and will convert each weight itself, which is the conversion it performs now on the full double product. `rotation_controls` works in double throughout, so a function that returned floats would round too early and change the control quaternions.

The function will take `aPrev` and `aNext` as arguments instead of calling `gapFactors` itself. `splineKey` always computes those factors from the gaps, but `rotation_controls` keeps both at `1.0` unless it has both neighbours. If the weights function took the gaps, it would need a special case for the end keys, and the simplification would be lost.

One detail must survive, because it looks like a mistake at first sight. The control stored in `tangentIn` uses the weights that `splineKey` applies to the outgoing tangent, and the control stored in `tangentOut` uses the incoming ones. The present expressions do exactly that, only under names that hide it. I will keep the pairing and state it in a comment, so that nobody straightens it out by accident.

A key with tension 0, continuity 0.5 and bias 0.5 and with both spacing factors at 1 shows the agreement. At present `splineKey` gets 0.375, 0.375, 1.125 and 0.125 for `k1` to `k4`, while `rotation_controls` gets 1.125, -0.875, 0.625 and -0.375 for `i0`, `i1`, `o0` and `o1`. With the shared weights, `inPrev` and `inNext` are 0.375, `outPrev` is 1.125 and `outNext` is 0.125. The rotation side then passes 1.125 and 0.125 - 1.0 for one control, and 1.0 - 0.375 and -0.375 for the other, which are the same four numbers.

Exactness matters more here than algebraic equality, so I will keep the order of the multiplications in every product. The only rearrangement is the sign: today `-t` starts the product for `o1`, and afterwards the finished product is negated. Negation in IEEE arithmetic is exact and rounding to nearest is symmetric, so both forms give the same double. The Hermite sum keeps its order too, with the later value first and the earlier value second, because reordering additions could change the last bit.

For the arcs, one helper will take the earlier key, the later key and the key whose controls are being computed. The angle difference is always later minus earlier, and the axis past the threshold always comes from the later key, so these two rules need no case distinction. Only the hemisphere test has to know which orientation belongs to the neighbour. It finds that out by checking whether `key` is the later of the two, and it works on local copies, so no key's stored orientation is touched.

Take running angles of 0, 3 and 10 for the previous key, the key itself and the next key. Today the difference of 3 stays below the threshold, so `la` comes from the log ratio, while the difference of 7 exceeds 6.28318430718, so `lb` is the logarithm of the next key's axis. The helper sees 3 - 0 with `key` as the later key, and then 10 - 3 with the next key as the later one. It therefore takes the same two paths with the same axis. A missing neighbour still leaves its logarithm at zero until the existing fallback copies the one from the other side.

In `track_eval_rotation` I prefer to choose the function once and then make the three calls through it. The alternative is a wrapper with a flag for the long arc, but that only moves the branch and adds a layer. `quat_slerp` and `quat_slerp_short` have the same signature, so a conditional expression selects between them directly. The evaluators run during scene evaluation, but the cost of one indirect call per slerp is probably negligible next to the slerp itself.

I considered going further, for example by merging the steps in which the evaluators look up their span. Those steps differ in what they do on failure and in which field they return, so a shared version would need a template or callbacks and would be harder to read than what it replaces. I also leave the public functions and their signatures alone. The keyframer calls the set-up functions and the scene evaluation calls the evaluators, and both must get what they get now.

A test for this should pin values, not structure. It should run `rotation_controls` on a key with non-zero continuity and bias and with unequal gaps, because with continuity and bias both zero and even gaps all four weights coincide and a swapped pair would go unnoticed. It should also cover a neighbour in the other hemisphere on each side, an angle difference of 7 on each side, and an end key with one neighbour. For the evaluators, one frame inside an interval with different tangents per component, plus one long-arc and one short-arc rotation, would catch a mixed-up argument.

@@ -46,6 +46,56 @@
     v[3] = q.z;
 }
 
+// Logarithm of the arc from one key to the following one, for the controls of
+// `key`, which is one of the two. A neighbour in the other hemisphere is replaced
+// by its unit inverse (deliberately the conjugate of the normalised neighbour, not
+// its negation) before the arc is taken. Past the turn threshold the arc is the
+// right angle about the later key's axis.
+void arcLog(const TrackKey& earlier, const TrackKey& later, const TrackKey& key, Quat& out)
+{
+    if (std::fabs(static_cast<double>(later.value[0]) - earlier.value[0]) > kTurnThreshold) {
+        quat_log(Quat{0.0f, later.value[1], later.value[2], later.value[3]}, out);
+        return;
+    }
+    Quat from = earlier.orientation;
+    Quat to = later.orientation;
+    Quat& neighbour = (&key == &later) ? from : to;
+    if (quat_dot(neighbour, key.orientation) < 0.0f) quat_unit_inverse(neighbour, neighbour);
+    quat_log_ratio(from, to, out);
+}
+
+// Stores a control quaternion of a rotation key: its orientation times the
+// exponential of half the weighted sum of the arc logarithms la and lb.
+void storeControl(const Quat& orientation, const Quat& la, double ka, const Quat& lb, double kb, float out[4])
+{
+    Quat g, e, control;
+    g.w = static_cast<float>(0.5 * (ka * la.w + kb * lb.w));
+    g.x = static_cast<float>(0.5 * (ka * la.x + kb * lb.x));
+    g.y = static_cast<float>(0.5 * (ka * la.y + kb * lb.y));
+    g.z = static_cast<float>(0.5 * (ka * la.z + kb * lb.z));
+    quat_exp(g, e);
+    quat_mul(orientation, e, control);
+    storeQuat(control, out);
+}
+
+// Kochanek-Bartels weights of the differences to the previous and to the next
+// key in the incoming and the outgoing tangent, scaled by the spacing factors.
+struct TangentWeights {
+    double inPrev, inNext, outPrev, outNext;
+};
+
+TangentWeights tangentWeights(const TrackKey& key, double aPrev, double aNext)
+{
+    const double t = (1.0 - key.tension) / 2.0;
+    const double c = key.continuity, b = key.bias;
+    TangentWeights w;
+    w.inPrev = t * (1.0 - c) * (1.0 + b) * aPrev;
+    w.inNext = t * (1.0 + c) * (1.0 - b) * aPrev;
+    w.outPrev = t * (1.0 + c) * (1.0 + b) * aNext;
+    w.outNext = t * (1.0 - c) * (1.0 - b) * aNext;
+    return w;
+}
+
 // Relative spacing of a key's neighbours (1 and 1 for even spacing), blended
 // towards 1 by |continuity|. Three keys on one frame make half zero and the
 // factors NaN; that is accepted as a value, nothing indexes with it.
@@ -65,12 +115,11 @@
 {
     double aPrev, aNext;
     gapFactors(gapPrev, gapNext, key.continuity, aPrev, aNext);
-    const double t = (1.0 - key.tension) / 2.0;
-    const double c = key.continuity, b = key.bias;
-    const float k1 = static_cast<float>(t * (1.0 - c) * (1.0 + b) * aPrev);
-    const float k2 = static_cast<float>(t * (1.0 + c) * (1.0 - b) * aPrev);
-    const float k3 = static_cast<float>(t * (1.0 + c) * (1.0 + b) * aNext);
-    const float k4 = static_cast<float>(t * (1.0 - c) * (1.0 - b) * aNext);
+    const TangentWeights w = tangentWeights(key, aPrev, aNext);
+    const float k1 = static_cast<float>(w.inPrev);
+    const float k2 = static_cast<float>(w.inNext);
+    const float k3 = static_cast<float>(w.outPrev);
+    const float k4 = static_cast<float>(w.outNext);
     for (int j = 0; j < 4; ++j)
         tangent_pair(prevValue[j], key.value[j], nextValue[j], key.tangentIn[j], key.tangentOut[j], k1, k2, k3, k4);
 }
@@ -127,6 +176,12 @@
     h.h3 = static_cast<double>(e3) - 2.0 * e2 + e;
     h.h4 = static_cast<double>(e3) - e2;
     return h;
+}
+
+// One component between two keys, from its values and its tangents at both ends.
+double blend(const Hermite& h, double earlier, double later, float out, float in)
+{
+    return h.h2 * later + h.h1 * earlier + h.h3 * out + h.h4 * in;
 }
 
 bool hasKeys(const KeyTrack* track)
@@ -269,60 +324,21 @@
 
 void rotation_controls(const TrackKey* prev, TrackKey& key, const TrackKey* next)
 {
-    // Logarithms of the arcs to the neighbours. A neighbour in the other
-    // hemisphere is replaced by its unit inverse (deliberately the conjugate of
-    // the normalised neighbour, not its negation) before the arc is taken. Past
-    // the turn threshold the arc is the right angle about the later key's axis.
+    // Logarithms of the arcs to the neighbours; an end key uses its one arc twice.
     Quat la{0.0f, 0.0f, 0.0f, 0.0f};
     Quat lb{0.0f, 0.0f, 0.0f, 0.0f};
-    if (prev) {
-        if (std::fabs(static_cast<double>(key.value[0]) - prev->value[0]) > kTurnThreshold) {
-            quat_log(Quat{0.0f, key.value[1], key.value[2], key.value[3]}, la);
-        } else {
-            Quat a = prev->orientation;
-            if (quat_dot(a, key.orientation) < 0.0f) quat_unit_inverse(a, a);
-            quat_log_ratio(a, key.orientation, la);
-        }
-    }
-    if (next) {
-        if (std::fabs(static_cast<double>(next->value[0]) - key.value[0]) > kTurnThreshold) {
-            quat_log(Quat{0.0f, next->value[1], next->value[2], next->value[3]}, lb);
-        } else {
-            Quat b = next->orientation;
-            if (quat_dot(b, key.orientation) < 0.0f) quat_unit_inverse(b, b);
-            quat_log_ratio(key.orientation, b, lb);
-        }
-    }
+    if (prev) arcLog(*prev, key, key, la);
+    if (next) arcLog(key, *next, key, lb);
     if (!prev) la = lb;
     if (!next) lb = la;
 
     double aPrev = 1.0, aNext = 1.0;
     if (prev && next) gapFactors(key.frame - prev->frame, next->frame - key.frame, key.continuity, aPrev, aNext);
 
-    const double t = (1.0 - key.tension) / 2.0;
-    const double c = key.continuity, b = key.bias;
-    const double i0 = t * (1.0 + c) * (1.0 + b) * aNext;
-    const double i1 = t * (1.0 - c) * (1.0 - b) * aNext - 1.0;
-    const double o0 = 1.0 - t * (1.0 - c) * (1.0 + b) * aPrev;
-    const double o1 = -t * (1.0 + c) * (1.0 - b) * aPrev;
-
-    Quat g, h;
-    g.w = static_cast<float>(0.5 * (i0 * la.w + i1 * lb.w));
-    g.x = static_cast<float>(0.5 * (i0 * la.x + i1 * lb.x));
-    g.y = static_cast<float>(0.5 * (i0 * la.y + i1 * lb.y));
-    g.z = static_cast<float>(0.5 * (i0 * la.z + i1 * lb.z));
-    h.w = static_cast<float>(0.5 * (o0 * la.w + o1 * lb.w));
-    h.x = static_cast<float>(0.5 * (o0 * la.x + o1 * lb.x));
-    h.y = static_cast<float>(0.5 * (o0 * la.y + o1 * lb.y));
-    h.z = static_cast<float>(0.5 * (o0 * la.z + o1 * lb.z));
-
-    Quat e, control;
-    quat_exp(g, e);
-    quat_mul(key.orientation, e, control);
-    storeQuat(control, key.tangentIn);
-    quat_exp(h, e);
-    quat_mul(key.orientation, e, control);
-    storeQuat(control, key.tangentOut);
+    // Deliberately crossed: tangentIn takes the outgoing weights, tangentOut the incoming.
+    const TangentWeights w = tangentWeights(key, aPrev, aNext);
+    storeControl(key.orientation, la, w.outPrev, lb, w.outNext - 1.0, key.tangentIn);
+    storeControl(key.orientation, la, 1.0 - w.inPrev, lb, -w.inNext, key.tangentOut);
 }
 
 // The ease branches divide by a and by b; they are taken only where that divisor
@@ -355,9 +371,9 @@
     const Hermite h = hermite(s.e);
     const TrackKey& r = *s.r;
     const TrackKey& q = *s.q;
-    out.x = h.h2 * q.vector.x + h.h1 * r.vector.x + h.h3 * r.tangentOut[1] + h.h4 * q.tangentIn[1];
-    out.y = h.h2 * q.vector.y + h.h1 * r.vector.y + h.h3 * r.tangentOut[2] + h.h4 * q.tangentIn[2];
-    out.z = h.h2 * q.vector.z + h.h1 * r.vector.z + h.h3 * r.tangentOut[3] + h.h4 * q.tangentIn[3];
+    out.x = blend(h, r.vector.x, q.vector.x, r.tangentOut[1], q.tangentIn[1]);
+    out.y = blend(h, r.vector.y, q.vector.y, r.tangentOut[2], q.tangentIn[2]);
+    out.z = blend(h, r.vector.z, q.vector.z, r.tangentOut[3], q.tangentIn[3]);
 }
 
 void track_eval_scalar(const KeyTrack* track, float frame, float& out)
@@ -369,8 +385,7 @@
         return;
     }
     const Hermite h = hermite(s.e);
-    out = static_cast<float>(h.h2 * s.q->scalar + h.h1 * s.r->scalar + h.h3 * s.r->tangentOut[1] +
-                             h.h4 * s.q->tangentIn[1]);
+    out = static_cast<float>(blend(h, s.r->scalar, s.q->scalar, s.r->tangentOut[1], s.q->tangentIn[1]));
 }
 
 void track_eval_rotation(const KeyTrack* track, float frame, Quat& out)
@@ -390,15 +405,10 @@
     const float spin = static_cast<float>(turns);
     const float blendT = static_cast<float>(2.0 * s.e * (1.0 - s.e));
     Quat p, c;
-    if (longArc) {
-        quat_slerp(s.r->orientation, s.q->orientation, spin, s.e, p);
-        quat_slerp(asQuat(s.r->tangentOut), asQuat(s.q->tangentIn), spin, s.e, c);
-        quat_slerp(p, c, 0.0f, blendT, out);
-    } else {
-        quat_slerp_short(s.r->orientation, s.q->orientation, spin, s.e, p);
-        quat_slerp_short(asQuat(s.r->tangentOut), asQuat(s.q->tangentIn), spin, s.e, c);
-        quat_slerp_short(p, c, 0.0f, blendT, out);
-    }
+    const auto slerp = longArc ? quat_slerp : quat_slerp_short;
+    slerp(s.r->orientation, s.q->orientation, spin, s.e, p);
+    slerp(asQuat(s.r->tangentOut), asQuat(s.q->tangentIn), spin, s.e, c);
+    slerp(p, c, 0.0f, blendT, out);
 }
 
 // Hide tracks never loop: every key at or before the frame toggles the state.
